The move tests use a nested path as a target only where the move is refused as going into the tile's own subfolder. Please also cover a tile that successfully goes into a folder inside a folder, and a nested folder that moves with its contents. Include refusals for bad nested targets. Menus do nest folders, and a misplaced tile is easy to miss.

In the refusal table, the nested target `1/0` appears with `--tile 1`, where folder A would go into its own subfolder. That case expects exit code 2, so it says nothing about where a tile lands when such a target is valid. The checks just before the table go the other way: they end with Three listed last in the root. A fault in following the second step of a `--to` path on a successful move could therefore go unnoticed here.

I want a separate test on a fresh scratch menu rather than more steps in an existing one, because indices shift with each move and a long chain becomes hard to follow. Its first move is `--tile 0 --to 1/0`, which sends One into A1. The path has to be resolved before One leaves the root. If it were resolved afterwards, root tile 1 would be Empty, which has no tile 0. The expected root listing is A, Empty, Site and 0x2000AAAA. A1 is then at `0/0`, and its listing should be Three, One, since a moved tile goes to the end, just as Three does in the root.

The second move starts from that state: `--folder 0 --tile 0 --to 1` takes A1 out of A and into Empty. It checks that a folder travels with its contents. The listing printed is that of A, which should be empty. Listing folder `1` should then give A1, and listing `1/0` should give Three, One again. A move that carried only the folder element, or that lost the order of its children, would fail there. A1 stays one level below a root folder, so the test does not depend on any limit on nesting depth.

The table gains three nested cases. `1/9` names a tile that A does not have, and `1/0/0` names Three, which is an application and not a folder. The third runs from inside A, with `--folder 1 --tile 0 --to 1/0`, and tries to put A1 into itself. It differs from the existing `--tile 1 --to 1` case because the tile index there equals the target path, whereas here the source folder has to be taken into account to see that both name the same tile. They all go through the existing loop, which expects exit code 2 and some error text.

An empty listing is weak evidence alone, because output that is not JSON probably yields an empty list of captions too. For that reason I assert exit code 0 before I look at the captions, for the `ls` runs as well as for the moves. I compare listings instead of the raw XML, since the whitespace around a moved element is a separate matter and these cases are about position. No helper is needed: `s.run` already takes the command name, so it can run `ls` on the same menu.

@@ -184,6 +184,30 @@
     EXPECT_EQ(captions(r).last(), QStringLiteral("Three"));
 }
 
+// The target 1/0 is A1 inside A, counted before the move. Once One has left the root, A is root
+// tile 0 and A1 is at 0/0.
+TEST(CliChange, MoveIntoANestedFolderAndThenMoveThatFolder)
+{
+    Scratch s;
+    auto r = s.run(QStringLiteral("move"), {"--tile", "0", "--to", "1/0", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(captions(r), (QStringList{"A", "Empty", "Site", "0x2000AAAA"}));
+    r = s.run(QStringLiteral("ls"), {"--folder", "0/0", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(captions(r), (QStringList{"Three", "One"}));
+    // A1 goes from A into Empty, now root tile 1, and takes both applications along. The listing
+    // printed is that of A, which held nothing else.
+    r = s.run(QStringLiteral("move"), {"--folder", "0", "--tile", "0", "--to", "1", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(captions(r).isEmpty());
+    r = s.run(QStringLiteral("ls"), {"--folder", "1", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(captions(r), (QStringList{"A1"}));
+    r = s.run(QStringLiteral("ls"), {"--folder", "1/0", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(captions(r), (QStringList{"Three", "One"}));
+}
+
 // Every case runs on the same scratch menu, so a single comparison at the end shows that none of
 // them wrote anything. Path 1/0 is A1 inside A.
 TEST(CliChange, MoveRefusals)
@@ -199,6 +223,11 @@
         {{"--tile", "1", "--to", "1/0"}}, // into its own subfolder
         {{"--tile", "0", "--to", "0"}},   // not a folder
         {{"--tile", "0", "--to", "9"}},   // no such tile
+        // The same mistakes below the root: A has no tile 9, and 1/0/0 is the application Three.
+        {{"--tile", "0", "--to", "1/9"}},
+        {{"--tile", "0", "--to", "1/0/0"}},
+        // A1 into itself, with the tile counted inside A and the target from the root.
+        {{"--folder", "1", "--tile", "0", "--to", "1/0"}},
         {{"--tile", "9", "--to", "2"}},   // no such tile to move
         {{"--tile", "0,0", "--to", "2"}}, // twice
         {{"--tile", "0"}},                // no target
